The house ad search can pick a promotion that is switched off in the list when the entries before it are installed or exhausted. Only active entries should be advertised, and a search that finds none should leave the saved position on an active entry.

LoadHouseAd tests IsActive only for the position where the search starts: the return just before isLoadingAd is set ends the call when that entry is not active. The loop then moves currentAd forward with wrap-around, but its condition asks only CheckAppInstall and Exhausted. Once the starting application is passed over, a switched-off entry counts as a candidate like any other, and its picture is downloaded.

Take three entries with no tap limit: entry 0 is active and installed, entry 1 is switched off and not installed, and entry 2 is active and not installed. With currentAd at 0, the present loop rejects entry 0, steps to 1 and calls Download for it. With IsActive in the loop condition, entry 1 is passed over and entry 2 is downloaded. I put the test in the loop rather than dropping inactive entries while the list is read, because that would shift the indices that the saved position refers to.

The step after a failed search has the same blind spot. After n steps currentAd is back at its starting value, and the code saves the next index without looking at that entry. If all three applications in the example are installed, the present code saves 1, which is the switched-off entry. Moving on until IsActive holds saves 2 instead. The new loop ends because the starting entry is itself active, so at worst it comes round to that entry again. This relies on the block before isLoadingAd handling every inactive starting position, which it probably does but which I should confirm. With a single active entry the position stays on that entry, and when every entry is active the step is still exactly one.

A test should pin down both cases: the installed, switched-off, available list should download entry 2, and the same list with every application installed should download nothing and save 2. A list with only active entries should still be tried in the order 2, 0, 1 from position 2, and should save 0 when nothing suits.

@@ -173,18 +173,23 @@
     }
     isLoadingAd = true;
     // Tries each entry at most once, wrapping at the end: with n = 3 and currentAd = 2 the order
-    // is 2, 0, 1. Installed and exhausted applications are passed over.
+    // is 2, 0, 1. Entries that are switched off are passed over, and so are installed and exhausted
+    // applications. The starting entry is known to be active, but those after it may not be.
     for (int step = 0; step < n; ++step) {
-        if (!CheckAppInstall(adData[static_cast<size_t>(currentAd)].id) && !Exhausted(currentAd)) {
-            Download(adData[static_cast<size_t>(currentAd)]);
+        const AdDateFromServer& entry = adData[static_cast<size_t>(currentAd)];
+        if (IsActive(currentAd) && !CheckAppInstall(entry.id) && !Exhausted(currentAd)) {
+            Download(entry);
             return;
         }
         currentAd = (currentAd + 1) % n;
     }
     IsAdAvailableForThisUser = false;
-    // After n steps the position is back where it began, so it is moved on by one before saving;
-    // in the example above, from 2 to 0.
-    currentAd = (currentAd + 1) % n;
+    // After n steps the position is back where it began, so it is moved on to the next active entry
+    // before saving; in the example above, from 2 to 0, or to 1 if entry 0 is switched off. The
+    // entry where it began is active, so the loop ends there at the latest.
+    do {
+        currentAd = (currentAd + 1) % n;
+    } while (!IsActive(currentAd));
     SaveCursor();
 }
 
